Starting the game with a replay to watch or verify that turns out to be damaged or unplayable still creates the per-user home folder and switches into it before the refusal. A refused run should leave the player's home alone. Also, when the full path of a script, replay or screenshot named on the command line cannot be worked out, the error is dropped, and a verification can silently become an ordinary game. That failure should be reported in one line with status 1. Existing messages and exit statuses should stay; if replay and home folder are both bad, report the replay.

RunProgram currently handles the command line's files in two separate places. First it turns ScriptFile, ReplayFile, VerifyFile and the screenshot paths into absolute paths, because it is about to change the current folder. Then it makes the per-user folder, calls chdir and checks access. Only after that, and after the SDL hints and the signal handlers, does it load the replay and ask ReplayRefusal about it. The comment on that block says a replay is refused before anything starts, but by then the home folder has been created and entered.

The consequence is easiest to see on a first run. Suppose Folders.PerUser is true, the folder in HomeDir does not exist yet, and VerifyFile names a damaged file called broken.zrp. Today MakePerUserFolder creates the folder, chdir enters it, LoadReplay raises, and the program prints the reason and returns 2. The player is left with a new folder from a run that did nothing. If that folder cannot be made, the run ends with the home folder's error and status 1, and the damaged replay is not mentioned at all.

The second problem is in the path conversion. Each call to fs::absolute receives Ec, but nothing reads Ec afterwards. The standard says that this overload returns an empty path when it fails, and that result is assigned straight back into the option. An empty string is also how these options say that they were not given, so a failure turns into the absence of a request.

A concrete case is a shell whose current folder has been removed, with the data found through an absolute installed path. With VerifyFile set to game.zrp, fs::absolute needs the current folder and fails. If the result is empty as the standard describes, VerifyFile becomes empty, Verify is computed as false, and the program goes on to open an ordinary game instead of verifying anything. A relative path that survived the failure would be no better, since after chdir it would refer to a file in the home folder.

Both problems come from the order and shape of one long function, so I want to restructure that stretch rather than add another condition to it. The order that makes sense is paths first, then the replay, then the home folder. Loading the replay depends on neither the home folder nor SDL's hints: LoadReplay takes a path, which is absolute by then, and ReplayRefusal takes only the replay.

For the paths I add WholePath, which returns an empty string unchanged and otherwise converts the name, raising std::runtime_error when Ec is set. The message contains the name as the user typed it and the system's reason. SettleFiles applies it to the three single files and to every screenshot. In the removed-folder case, game.zrp now ends the run with one line saying that its place cannot be told, and with status 1, because main already turns any std::exception into Fail.

After SettleFiles returns, an option that was given is still non-empty, so testing VerifyFile.empty() for Verify is reliable again. I prefer this to computing Verify before the conversion. Computing it earlier would preserve the flag but leave LoadReplay with an empty name, and the resulting error would point at the wrong cause. Reporting the failure where it happens is clearer, and it covers the script and the screenshots as well.

RequestedReplay takes over the loading. It picks VerifyFile when that is given and ReplayFile otherwise, which is the precedence the present conditional has. It returns nothing when neither is set, and it raises EReplayError with the refusal text when this program cannot play the replay. RunProgram catches std::exception around it and returns 2, as it does now. To avoid a second copy of the output line I give Fail a Code parameter that defaults to 1, so the existing calls to Fail keep their meaning.

EnterHomeFolder holds the remaining steps: making the per-user folder, chdir, and the access check. It raises instead of returning a status, and the texts about the home folder are the same as before. The try block around MakePerUserFolder only passed the message to Fail, which main does anyway, so it can go without changing the message or the status.

One detail in the access check deserves care. The present expression calls fs::current_path and std::strerror(errno) within the same concatenation, so a failing lookup of the current folder could overwrite the errno that the message is meant to explain. I save errno first and then build the text. For an ordinary folder without write permission, the message reads exactly as it does today.

Reading the replay earlier has a small side effect: it now happens before TApplication::InstallSignalHandlers. An interrupt while the file is being read therefore gets the default treatment and ends the process at once. I think that is acceptable, because at that point no window, no clock and no unpacked data exist that an orderly shut-down would have to clean up. The data folder checks still come first, so a missing game folder is reported ahead of a bad replay, as now.

I considered moving the input script's loading forward as well, since it is also a file named on the command line. LoadInputScript builds real SDL events, though, and looking up a scan code for a key probably depends on the keymap that SDL fills when its video part starts. Parsing before the window exists could change the events a script delivers. I leave its loading where it is, and only its path gains the error check.

Three cases deserve tests. With HomeDir pointing at a per-user folder that does not exist, a damaged replay should give status 2, and the folder should still be missing afterwards. A valid replay in the same setup should create the folder and run as before. Starting from a removed folder with a relative replay name should give one line and status 1 rather than a game window, while an absolute name from the same place should work, because the conversion then does not need the current folder.

The supporting changes are small. The fs alias moves from inside RunProgram to file scope, because the new helpers use it too. The file also includes the standard headers for the exceptions, strings, error codes and vectors that it names, instead of relying on other headers to bring them in. The replay is still handed to the later part of RunProgram through the same local variable, so what follows the home folder step can use it as it did.

@@ -11,6 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -27,11 +31,14 @@
 
 using namespace zendrik;
 
+namespace fs = std::filesystem;
+
 namespace {
 
-int Fail(const std::string& Message) {
+// Says why the program ends; Code is its exit status.
+int Fail(const std::string& Message, int Code = 1) {
   std::cerr << "zendrik: " << Message << std::endl;
-  return 1;
+  return Code;
 }
 
 // Error boxes show on a real display; headless runs only print them.
@@ -43,6 +50,53 @@
   }
 }
 
+// The whole path of a file named on the command line, so that it stays the
+// same file once the home folder is the current one. Empty, for an option
+// not given, stays empty.
+std::string WholePath(const std::string& File) {
+  if (File.empty()) return File;
+  std::error_code Ec;
+  const fs::path Whole = fs::absolute(File, Ec);
+  if (Ec) throw std::runtime_error("cannot tell where " + File + " is: " + Ec.message());
+  return Whole.string();
+}
+
+// Files named on the command line are where the caller meant them.
+void SettleFiles(TProgramOptions& Options) {
+  for (auto* File : {&Options.ScriptFile, &Options.ReplayFile, &Options.VerifyFile}) {
+    *File = WholePath(*File);
+  }
+  for (auto& Shot : Options.Screenshots) Shot.second = WholePath(Shot.second);
+}
+
+// The replay to verify or to watch; none when neither is asked for. Raises
+// for a file that cannot be read and for a replay this program cannot play.
+std::optional<TReplay> RequestedReplay(const TProgramOptions& Options) {
+  const std::string& File = Options.VerifyFile.empty() ? Options.ReplayFile : Options.VerifyFile;
+  if (File.empty()) return std::nullopt;
+  TReplay Replay = LoadReplay(File);
+  if (const std::string Refusal = ReplayRefusal(Replay); !Refusal.empty()) {
+    throw EReplayError(Refusal);
+  }
+  return Replay;
+}
+
+// Makes the home folder the current one; the per-user folder is made first.
+// Raises when the folder cannot be used.
+void EnterHomeFolder(const TGameFolders& Folders) {
+  if (Folders.PerUser) MakePerUserFolder(Folders.HomeDir);
+  if (!Folders.HomeDir.empty() && chdir(Folders.HomeDir.c_str()) != 0) {
+    throw std::runtime_error("cannot use the home folder " + Folders.HomeDir + ": " +
+                             std::strerror(errno));
+  }
+  if (access(".", R_OK | W_OK | X_OK) != 0) {
+    const int Error = errno;  // asking for the current folder may change it
+    std::error_code Ec;
+    throw std::runtime_error("cannot use the home folder " + fs::current_path(Ec).string() +
+                             ": " + std::strerror(Error));
+  }
+}
+
 }  // namespace
 
 static int RunProgram(int argc, char** argv) {
@@ -62,7 +116,6 @@
     return 0;
   }
 
-  namespace fs = std::filesystem;
   std::error_code Ec;
   TGameFolders Folders;
   try {
@@ -89,26 +142,16 @@
     return Fail("cannot read the game data in " + (DataRoot / "Data").string() + ": " +
                 std::strerror(errno));
   }
-  // Files named on the command line are where the caller meant them.
-  if (!Options.ScriptFile.empty()) Options.ScriptFile = fs::absolute(Options.ScriptFile, Ec);
-  for (auto* File : {&Options.ReplayFile, &Options.VerifyFile}) {
-    if (!File->empty()) *File = fs::absolute(*File, Ec);
-  }
-  for (auto& Shot : Options.Screenshots) Shot.second = fs::absolute(Shot.second, Ec);
-  if (Folders.PerUser) {
-    try {
-      MakePerUserFolder(Folders.HomeDir);
-    } catch (const std::exception& E) {
-      return Fail(E.what());
-    }
-  }
-  if (!Folders.HomeDir.empty() && chdir(Folders.HomeDir.c_str()) != 0) {
-    return Fail("cannot use the home folder " + Folders.HomeDir + ": " + std::strerror(errno));
-  }
-  if (access(".", R_OK | W_OK | X_OK) != 0) {
-    return Fail("cannot use the home folder " + fs::current_path(Ec).string() + ": " +
-                std::strerror(errno));
-  }
+  // A replay this program cannot play is refused before anything starts,
+  // and before the home folder is made or entered.
+  SettleFiles(Options);
+  std::optional<TReplay> Replay;
+  try {
+    Replay = RequestedReplay(Options);
+  } catch (const std::exception& E) {
+    return Fail(E.what(), 2);
+  }
+  EnterHomeFolder(Folders);
 
   // Our own handlers end the program through its shut-down, not SDL's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -118,21 +161,7 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   TApplication::InstallSignalHandlers();
 
-  // A replay is refused before anything starts when this program cannot
-  // play it.
-  std::optional<TReplay> Replay;
   const bool Verify = !Options.VerifyFile.empty();
-  if (Verify || !Options.ReplayFile.empty()) {
-    try {
-      Replay = LoadReplay(Verify ? Options.VerifyFile : Options.ReplayFile);
-      if (const std::string Refusal = ReplayRefusal(*Replay); !Refusal.empty()) {
-        throw EReplayError(Refusal);
-      }
-    } catch (const std::exception& E) {
-      std::cerr << "zendrik: " << E.what() << std::endl;
-      return 2;
-    }
-  }
   if (Verify) {
     // Headless and silent: no window shows, no sound plays.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
